The communication screenshot test can pass although its pictures are missing or wrong. If no menu bar entry matches the expected text, no menu picture is saved and nothing fails. A settings tab that does not exist yields a second picture of the previous tab under the wrong name, and an empty tray icon leaves a blank cell. Such cases should fail with a message saying what is missing, and so should an unexpected number of accounts. A failed menu or tray picture should not leave the popup open or the simulated run unfinished. These pictures are judged by eye, so they must be trustworthy.

The pictures this test writes are looked at by a person, so the test's own duty is small but strict: each file has to exist, come from this run, and show what its name says. When I read the present lines with that in mind, several of them let a run pass with a picture that is absent or misleading. The outcome is then worse than a failure, because somebody judges a window by a file that does not show it.

The menu picture is the clearest case. The test walks `window.menuBar()->actions()` and acts only where `m->menu() && m->text() == "Commun&icate"` holds. The only check of this picture, the `ASSERT_TRUE` on saving `comm-menu.png`, sits inside that `if`. Suppose the menu's text becomes `"Comm&unicate"`. Under the present lines the condition is false for every action, no check runs, and the test goes on to the tray images as if the menu had been photographed. `ShotDir()` only creates the directory and does not empty it, so an older `comm-menu.png` may still be there and look current.

The cure is to separate finding the menu from photographing it. The loop only remembers the matching `QMenu*`, and an assertion after the loop demands that there is one. With the renamed menu from the example, `menu` stays `nullptr` and the test fails with "no menu Commun&icate". I keep the loop without a `break`: if two entries ever carried the same text, the last one's picture would overwrite the first today, and remembering the last match keeps that result.

The dialog tabs have a quieter form of the same fault. The test calls `tabs->setCurrentIndex(1)`, then 2, then 3, and saves after each call without looking at the outcome. `QTabWidget` ignores an index for which it has no page. If the dialog had three tabs, `setCurrentIndex(3)` would do nothing, index 2 would stay current, and `comm-accounts-security.png` would be a second picture of the SMTP tab. With a check that `currentIndex()` equals the requested index, the same situation compares 2 with 3 and fails with "no tab for accounts-security", and the wrong file is not written.

The first tab gets the same treatment. At present `accounts-general` is saved without selecting anything, so it relies on the dialog opening on index 0. Selecting index 0 explicitly costs nothing when it is already current, and it makes all four names depend on the index they are paired with. I considered comparing tab titles instead, but that would tie the test to exact wording and mnemonics, which the pictures themselves are there to show. The index is what the test already relies on.

The tray strip has a third variant. Four pixmaps are drawn at x = 4, 44, 84 and 124, and the only check is that the finished image can be saved. `QPainter::drawPixmap` silently draws nothing for a null pixmap. If the first `Checking` frame came back null, the strip would be saved with a white cell at x = 84 and the test would pass. Checking `isNull()` for each icon reports the cell at x = 84. I use `EXPECT_FALSE` there, because the other three icons are still worth seeing and the strip can still be saved.

The accounts need a look as well. `ctl->Accounts().Accounts()[0]` indexes the returned vector directly, and the comment above it says that the element is one of the two rows inserted earlier. If the reload brought nothing, this would be undefined behaviour rather than a test failure. Requiring exactly two accounts first turns the comment's assumption into a check. The dialog depends on the same two rows, so asking `d.Rows().size()` for 2 before its pictures ensures that they show the list they are meant to show. Both of these stay fatal in the test body, since pictures without the accounts would be worthless, and both come before the run is started.

What happens after a failure matters too. The `ASSERT_TRUE` in the menu loop returns from the whole test when the file cannot be written. In that case `hide()` is not called on the popup, the tray strip is never drawn, and `progress(pkRunEnded)` is never sent, although the comment there says that it closes the run opened by `pkRunStarted`. The assertion on saving the tray image skips the end of the run in the same way. My new menu check would make such an early return more likely if I simply put it in the same place.

I therefore move the menu and tray work into fixture helpers next to `Save`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside a helper still marks the test as failed while the body carries on to the next picture and finally to `pkRunEnded`. For the popup I store the result of `save()` in a local, hide the menu, and only then assert on the result, so the popup is closed in both cases. A scope guard for ending the run would also work, but it would not get the remaining pictures taken, and the helpers do both with less machinery.

When nothing is wrong, the outcome should be the same as today. The menu is still opened at `QPoint(90, 20)` mapped to global coordinates and settled before `grab()`, and the file names stay `comm-menu.png` and `comm-tray.png`. The tray strip keeps its 160 by 40 size, its white background and its four positions, which a loop now reaches by stepping 40 pixels from 4. The frames are still 0 and 3 of the checking image.

The new checks have to hold for the program as it stands. The accounts dialog has the four tabs general, POP3, SMTP and security, so indices 0 to 3 all exist. It holds its rows as copies of the table's rows, which makes two the right number. The controller's `ReloadAccounts` appends one account per row of its table, and the present comment already counts on the same two rows being there. That the tray icons are not null is probably safe, since the strip exists to show them, but it is the one expectation I take from the strip's purpose rather than from a documented promise.

I do not plan a separate test for the helpers. The screenshot test exercises every one of them when it runs, and faking a missing menu or a null icon would say little more than the assertions do. What should stay pinned down is the pairing of each name with its content: one menu for its text, one index for each tab, and one drawn icon for each cell. The introductory comment at the top should state this behaviour, so that somebody running the pictures knows that a missing menu, tab or tray image shows up as a failure and does not hold back the pictures after it.

@@ -3,6 +3,8 @@
 // only when VELMOR_SHOT_DIR names a directory (run under Xvfb with the
 // display's platform, e.g.
 //   VELMOR_SHOT_DIR=/tmp/shots xvfb-run -a test_ui --gtest_filter='CommShots*').
+// A missing menu, tab or tray image fails the test; the pictures after it are
+// still taken.
 #include "Shots.h"
 
 #include "store/MTable.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace velmor::test {
@@ -35,6 +38,56 @@
   // Prefixes each picture name with "comm-", so the files of this group sort together in the shot
   // directory.
   void Save(QWidget& w, const QString& name) { SaveShot(w, "comm-" + name); }
+
+  // The checks below are fatal only to their own helper: the test fails, but still takes its other
+  // pictures and ends the run it has started.
+
+  // Saves the dialog with the tab at index in front. QTabWidget ignores an index it has no tab
+  // for, and the picture would then show the tab selected before.
+  void SaveTab(QWidget& dialog, QTabWidget& tabs, int index, const QString& name) {
+    tabs.setCurrentIndex(index);
+    ASSERT_EQ(tabs.currentIndex(), index) << "no tab for " << name.toStdString();
+    Save(dialog, name);
+  }
+
+  // Opens and saves the menu of the window's menu bar with this text, which includes the ampersand
+  // of its mnemonic.
+  void SaveMenu(ui::TMainWindow& window, const QString& text, const QString& name) {
+    QMenu* menu = nullptr;
+    for (QAction* m : window.menuBar()->actions())
+      if (m->menu() && m->text() == text) menu = m->menu();
+    ASSERT_NE(menu, nullptr) << "no menu " << text.toStdString();
+    menu->popup(window.mapToGlobal(QPoint(90, 20)));
+    // Lets the popup lay itself out before it is grabbed.
+    Settle();
+    const bool saved = menu->grab().save(ShotDir() + "/comm-" + name + ".png");
+    // Closed before the check, so a failed save leaves no popup open.
+    menu->hide();
+    ASSERT_TRUE(saved) << name.toStdString();
+  }
+
+  // Saves the tray images side by side in 40-pixel cells, each drawn 4 pixels into its cell: x = 4,
+  // 44, 84 and 124.
+  void SaveTrayImages(const QString& name) {
+    using ui::comm::DrawTrayImage;
+    using ui::comm::TTrayImage;
+    // Frames 0 and 3 of the checking image show two steps of its animation.
+    const QPixmap icons[] = {DrawTrayImage(TTrayImage::Idle), DrawTrayImage(TTrayImage::NewMail),
+                             DrawTrayImage(TTrayImage::Checking, 0), DrawTrayImage(TTrayImage::Checking, 3)};
+    QImage tray(4 * 40, 40, QImage::Format_ARGB32);
+    tray.fill(Qt::white);
+    {
+      QPainter p(&tray);
+      int x = 4;
+      for (const QPixmap& icon : icons) {
+        // Drawing a null pixmap does nothing and would leave the cell white.
+        EXPECT_FALSE(icon.isNull()) << "no tray image for the cell at x = " << x;
+        p.drawPixmap(x, 4, icon);
+        x += 40;
+      }
+    }
+    ASSERT_TRUE(tray.save(ShotDir() + "/comm-" + name + ".png")) << name.toStdString();
+  }
 };
 
 TEST_F(CommShotsTest, AccountsDialogAndProgressWindow) {
@@ -64,22 +117,23 @@
   {
     // The dialog is held in its own block, so it is destroyed before the main window is built.
     ui::comm::TAccountsDialog d(t, accounts);
+    // The pictures are to show both accounts in the dialog's list.
+    ASSERT_EQ(d.Rows().size(), 2u);
     auto* tabs = d.findChild<QTabWidget*>();
-    Save(d, "accounts-general");
-    tabs->setCurrentIndex(1);
-    Save(d, "accounts-pop3");
-    tabs->setCurrentIndex(2);
-    Save(d, "accounts-smtp");
-    tabs->setCurrentIndex(3);
-    Save(d, "accounts-security");
+    SaveTab(d, *tabs, 0, "accounts-general");
+    SaveTab(d, *tabs, 1, "accounts-pop3");
+    SaveTab(d, *tabs, 2, "accounts-smtp");
+    SaveTab(d, *tabs, 3, "accounts-security");
   }
 
   ui::TMainWindow window(Signals());
   auto* ctl = window.findChild<ui::comm::TCommController*>();
   // The controller keeps its own account list, so it is reloaded from the controller's table;
-  // Accounts()[0] is then one of the two rows inserted above.
+  // it then holds the two rows inserted above, and the run is shown for the first of them.
   ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
-  const TAccountPtr a = ctl->Accounts().Accounts()[0];
+  const std::vector<TAccountPtr> loaded = ctl->Accounts().Accounts();
+  ASSERT_EQ(loaded.size(), 2u);
+  const TAccountPtr a = loaded[0];
   // Feeds the transmitter's progress handler directly, so the windows show a run's state without
   // any server; the arguments after the kind are count, number, message done and size, and total
   // done and size.
@@ -101,28 +155,8 @@
   Save(window, "main-window-receiving");
   ctl->ShowProgressWindow();
   Save(ctl->ProgressWindow(), "progress");
-  // The menu is found by its text, with the ampersand of its mnemonic; Settle lets the popup lay
-  // itself out before it is grabbed.
-  for (QAction* m : window.menuBar()->actions())
-    if (m->menu() && m->text() == "Commun&icate") {
-      m->menu()->popup(window.mapToGlobal(QPoint(90, 20)));
-      Settle();
-      ASSERT_TRUE(m->menu()->grab().save(ShotDir() + "/comm-menu.png"));
-      m->menu()->hide();
-    }
-  // Four icons sit side by side in 40-pixel cells, each drawn 4 pixels into its cell: x = 4, 44,
-  // 84 and 124.
-  QImage tray(4 * 40, 40, QImage::Format_ARGB32);
-  tray.fill(Qt::white);
-  {
-    QPainter p(&tray);
-    p.drawPixmap(4, 4, ui::comm::DrawTrayImage(ui::comm::TTrayImage::Idle));
-    p.drawPixmap(44, 4, ui::comm::DrawTrayImage(ui::comm::TTrayImage::NewMail));
-    // Frames 0 and 3 of the checking image show two steps of its animation.
-    p.drawPixmap(84, 4, ui::comm::DrawTrayImage(ui::comm::TTrayImage::Checking, 0));
-    p.drawPixmap(124, 4, ui::comm::DrawTrayImage(ui::comm::TTrayImage::Checking, 3));
-  }
-  ASSERT_TRUE(tray.save(ShotDir() + "/comm-tray.png"));
+  SaveMenu(window, "Commun&icate", "menu");
+  SaveTrayImages("tray");
   // Closes the run opened by pkRunStarted, so the windows return to their state without
   // communication.
   progress(pkRunEnded);
